Training `reg:squaredlogerror` on a label matrix with two or more targets is refused with "supports one target per row", although the loss works cell by cell like squared error and pseudo-Huber, which accept such a matrix. Users with several positive, wide-ranging targets have to fit one model per column. Squared log error should train on a label matrix with one output per target. Other objectives should keep their current treatment.

`wraps_label_matrix` decides which kinds go through `MultiTarget`, and its comment says that `build_loss` both admits and wraps by this list. Today it is one boolean expression naming `SquaredError`, `PseudoHuberError`, `RegLogistic` and `BinaryLogistic`. `SquaredLogError` is absent, so with two or more targets it is refused. Nothing in the loss calls for that. It has one output per row, and its gradient compares log1p of the margin with log1p of the label in the same cell, which is the kind of rule `MultiTarget` repeats over a matrix.

Answering true for `SquaredLogError` is enough, because the same answer controls both the refusal and the wrapping. I prefer this to teaching the loss to read a matrix itself, as the absolute error does. That loss needs a residual scale per output, whereas squared log error has no state per column. I also turn the expression into a switch over every kind without a default label. The boolean form silently answers false for any kind nobody thought about, while a switch lets compiler warnings point at a kind without a case. A `return false` after the switch keeps the function well formed and refuses an unknown value.

Take `reg:squaredlogerror` with `n_targets` of 3. At present the function returns false and the caller gets a `LorvaneError` saying "objective `reg:squaredlogerror` supports one target per row, got 3". With the new case it returns true, `build_single` makes the plain loss, and the result is a `MultiTarget` with three outputs. For `count:poisson` with 3 targets the function returns false before and after, so that refusal stays. With `n_targets` of 1 the wrapping condition `options.n_targets >= 2` is false, so squared log error is still handed back unwrapped.

The label domain matters here, since squared log error refuses a label at or below -1. `MultiTarget` checks the number of label columns and then lets the inner loss check the cells, so a bad label in the second or third column should be refused as well. I note this beside the wrapping code, because this kind depends on it. The initial margins need no special handling either: the wrapper makes one estimate per target from that target's own label column. I leave `BinaryLogitRaw`, `BinaryHinge` and the log-link kinds on the false side, because admitting any of them is a separate decision. `AbsoluteError` and `Custom` also answer false, but only because `build_loss` handles them by name.

A test should build squared log error with 3 targets and check that `n_outputs()` is 3 and the name is still `reg:squaredlogerror`. It should compare each column's gradients with those of the single-column loss, and check that a label of -1 in a later column is refused. It should also pin that Poisson with 3 targets still throws. Whether any other part of the program keeps its own list of multi-target objectives still has to be checked.

@@ -35,11 +35,38 @@
 // The losses that train one label column at a time and so extend to a label
 // matrix through `MultiTarget`.
 bool wraps_label_matrix(Kind kind) {
-  // `build_loss` both admits and wraps by this list: with two or more targets a kind left out is
-  // refused, apart from the absolute and custom losses it handles by name. The raw logit kind is
-  // left out although it shares `LogisticLoss` with two listed kinds.
-  return kind == Kind::SquaredError || kind == Kind::PseudoHuberError || kind == Kind::RegLogistic ||
-         kind == Kind::BinaryLogistic;
+  // `build_loss` both admits and wraps by this answer: with two or more targets a kind answered
+  // false is refused, apart from the absolute and custom losses it handles by name. There is no
+  // default label, so compiler warnings point at a newly added kind that has not been decided.
+  switch (kind) {
+    case Kind::SquaredError:
+    case Kind::SquaredLogError:
+    case Kind::PseudoHuberError:
+    case Kind::RegLogistic:
+    case Kind::BinaryLogistic:
+      return true;
+    case Kind::AbsoluteError:
+    case Kind::QuantileError:
+    case Kind::ExpectileError:
+    // Refused although it shares `LogisticLoss` with two kinds above.
+    case Kind::BinaryLogitRaw:
+    case Kind::BinaryHinge:
+    case Kind::MultiSoftmax:
+    case Kind::MultiSoftprob:
+    case Kind::CountPoisson:
+    case Kind::RegGamma:
+    case Kind::RegTweedie:
+    case Kind::RankPairwise:
+    case Kind::RankNdcg:
+    case Kind::RankMap:
+    case Kind::RankXendcg:
+    case Kind::SurvivalCox:
+    case Kind::SurvivalAft:
+    case Kind::Dist:
+    case Kind::Custom:
+      return false;
+  }
+  return false;
 }
 
 // Rounds to the nearest 32-bit value, so 0.1 becomes about 0.100000001.
@@ -132,7 +159,8 @@
         "labels", format("objective `{}` supports one target per row, got {}", name(), options.n_targets));
   std::unique_ptr<const Loss> loss = build_single(*this, options);
   // The test above leaves only wrappable kinds at this point. `MultiTarget` takes over the inner
-  // loss.
+  // loss and has it check the cells of the matrix, so the label bound of the squared log error
+  // holds in every column.
   if (options.n_targets >= 2 && kind_ != Kind::AbsoluteError)
     return std::make_shared<MultiTarget>(std::move(loss), options.n_targets);
   // Ownership moves from the unique pointer into the shared one, so no copy of the loss is made.
